Several checks in the software device's own tests hold even when the device does the wrong thing. In the launch limit test, rejected launches would write the value that is already there. The blocking call test reuses one upload value for every wait. The copy test looks at statuses but not at the bytes. The CUBLAS tests do not confirm that the injected fault struck, nor that correct calls, including double precision on a capable device, are accepted. The other tests rely on this device, so these checks should fail when it misbehaves, and should still pass today.

The clearest fault is in the launch limit test. The `launch` lambda always passes the value 1 to the memset kernel, both for the accepted launch and for the ones that must be rejected. Afterwards `EXPECT_EQ(1, firstOf(p))` is meant to show that the rejected launches did not run. It cannot show that, because a rejected launch that ran anyway would store the same 1.

Take the grid {1, 65536, 1} and suppose the device reports `cudaErrorInvalidConfiguration` but still executes the kernel. Under the present lines `p` goes from 1 to 1 and the test passes. If the rejected launches carry the value 2, `p` holds 2 and the comparison with 1 fails. So the value becomes a parameter of `launch`: the accepted launch writes 1 and the rejected ones would write 2.

I also want to read `p` after every rejected launch and not once at the end. A single read after all seven shapes would say that one of them ran, but not which. A small lambda can check the status and the value together under a `SCOPED_TRACE` that names the grid and the block. The present messages print `grid.x << grid.y` with nothing between them, so 65536 and 1 come out as 655361, and the trace cures that too.

The cooperative launches at the end of the same test have a similar gap. The device block is created inside the argument list, so nothing can look at it once the launch has been refused. If I keep the pointer, I can read the block afterwards. Fresh device memory is poisoned under the strict schedules, and the poison reads as NaN in a float, so `std::isnan` is the right expectation and a 3 in its place betrays a launch that ran.

The blocking call test suffers from a stale value. Every pass through the loop sets `*host[0]` to 1, uploads it, waits, changes the host to 2 and expects 1 in `device[0]`. This does catch an upload that runs too late, because that one reads 2. It does not catch an upload that never happens, because from the second pass on `device[0]` already holds the 1 of the pass before.

A counter gives each pass its own number. It starts at 10 and is incremented before use, so the first upload carries 11 and the second 12. If the second upload is lost, the device still holds 11 and the comparison with 12 fails, whereas today it compares 1 with 1. The host changes to 0 after the wait, which is none of these numbers, so a late copy is still recognised. The numbers also stay clear of the 5 that the last wait's kernel writes to `device[1]`.

In the copy test the host array is all zeros, and the lines after the cases look at the error word and at the result of `cudaThreadSynchronize`. A copy that returned `cudaSuccess` and moved nothing would go unnoticed. I fill the host array with 64 + i, which runs from 64 to 127 and fits a signed char. Before the cases run, I upload a background of '#', which is 35 and so differs from every host byte.

After synchronisation the page-locked block holds what the final download brought. The accepted 2D copy places four rows of eight bytes at a pitch of 16, so byte 16 must be 64 + 8 = 72, while byte 8 lies between two rows and must still be '#'. Had a rejected upload of the whole array gone through, byte 8 would be 72 instead. Comparing the host array with its original values covers a rejected copy in the other direction.

That check has to stand after the synchronisation. The asynchronous download may run only when something waits for it, so reading `pinned` any earlier would be a missing wait of the test's own under the latest schedule.

The test of sticky CUBLAS errors injects a failure to show that the first error stays. Both of its expectations also hold if the injected fault never strikes, since the first error is then simply the only one. `software::removeFault()` returns the name of the call that the fault struck, so asking for "cublasSgemm" settles the matter. It also guarantees that no leftover fault can strike one of the calls that follow.

The list of bad calls in that test has the opposite blind spot: a device that answers `CUBLAS_STATUS_INVALID_VALUE` to everything would pass it. I considered a separate list of valid calls, but pairing each bad call with a twin that differs in one argument says more. If the twin is accepted, the refusal must come from that argument. For example, `gemm(2, 1, 1, ...)` with `lda` 1 is refused because A has two rows, and the same call with `lda` 2 must return `CUBLAS_STATUS_SUCCESS`.

The twins really execute, so their operands have to fit. The largest operand in any of them is 2×2 with a leading dimension of 2, which is exactly four floats. I give the results a block `c` of their own, so that none of these calls writes to `a`. The contents are undefined and do not matter here, because only statuses are checked. A final `cudaThreadSynchronize` confirms that none of the twins strays outside its block.

The double precision check looks only at a refusal, so it too would pass on a device that never accepts `cublasDgemm`. The library documents capability 1.3 as the least for double precision. Running the same empty call on capabilities 12 and 13 therefore pins both sides of that limit, with `CUBLAS_STATUS_ARCH_MISMATCH` on the first and success on the second. Each machine is started afresh, and a fresh machine needs `cublasInit` before the call, or the status would be `CUBLAS_STATUS_NOT_INITIALIZED`.

All of this stays within the tests, and the device itself does not change. The new expectations rest on what the device already promises: rejected work has no effect, accepted work arrives, and memory starts poisoned. The one I would look at first if something fails is the transposed `cublasStrsm` twin with 'C' on real elements. BLAS defines that letter as a plain transpose there, so the device probably accepts it, as the bad call with the same letter already assumes.

@@ -99,10 +99,15 @@
 TEST_F(StrictMode, CopiesAreChecked) {
     constexpr auto up = cudaMemcpyHostToDevice, down = cudaMemcpyDeviceToHost;
     // A pageable stack array. The cases show that asynchronous copies accept only page-locked host
-    // memory.
-    char host[64] = {};
+    // memory. Its bytes all differ, and none of them is a '#', so the end of the test can tell what
+    // arrived where.
+    char host[64];
+    for (int i = 0; i < 64; ++i) host[i] = char(64 + i);
     char* device = onDevice<char>(64);
     char* pinned = pageLocked<char>(64);
+    // The background that stays wherever no copy writes.
+    const std::vector<char> background(64, '#');
+    ASSERT_EQ(cudaSuccess, cudaMemcpy(device, background.data(), 64, up));
     // The cases are evaluated in order while the array is built, so the error word ends up holding
     // the failure of the stream-99 case. Sizes: 65 bytes overrun the 64-byte blocks, and device +
     // 1 with 64 bytes overruns by one. The 2D copy with pitch 16 and 5 rows starts its last row at
@@ -136,6 +141,14 @@
     EXPECT_EQ(cudaSuccess, cudaGetLastError());
     // None of the rejected copies left work behind that synchronisation would report.
     EXPECT_EQ(cudaSuccess, cudaThreadSynchronize());
+    // The accepted download is complete now. It brings the four rows of eight bytes that the 2D
+    // copy put 16 bytes apart, and the background between them, which a rejected upload of the
+    // whole array would have overwritten. The host array is as it was, too.
+    for (int i = 0; i < 64; ++i) {
+        const int row = i / 16, column = i % 16;
+        EXPECT_EQ(column < 8 ? 64 + 8 * row + column : '#', pinned[i]) << "byte " << i;
+        EXPECT_EQ(64 + i, host[i]) << "byte " << i;
+    }
     // Interior pointers, and device blocks given to cudaFreeHost, are refused. A block freed once
     // is refused the second time.
     EXPECT_EQ(cudaErrorInvalidDevicePointer, cudaFree(device + 1));
@@ -263,14 +276,16 @@
             cudaStreamSynchronize(nullptr);
         },
     };
-    // Each wait must finish the upload queued just before it. Otherwise the change to 2 would
-    // reach device[0] under the latest schedule.
+    // Each wait must finish the upload queued just before it. Otherwise the change to 0 would
+    // reach device[0] under the latest schedule. Every upload has a value of its own, so that what
+    // the one before left in device[0] cannot pass for it.
+    float value = 10;
     for (const auto& wait : waits) {
-        *host[0] = 1;
+        *host[0] = ++value;
         upload(0, stream[0]);
         wait();
-        *host[0] = 2;
-        EXPECT_EQ(1, firstOf(device[0])) << "wait " << &wait - waits.data();
+        *host[0] = 0;
+        EXPECT_EQ(value, firstOf(device[0])) << "wait " << &wait - waits.data();
     }
     // Written by the last wait's kernel.
     EXPECT_EQ(5, firstOf(device[1]));
@@ -348,21 +363,38 @@
     gemm(-1, 1, 1, a, 1, a, 1, a, 1);
     software::inject({1, "cublasSgemm", 30, CUBLAS_STATUS_INTERNAL_ERROR});
     gemm(1, 1, 1, a, 1, a, 1, a, 1);
+    // The fault did strike, so there was a second error that could have replaced the first.
+    EXPECT_EQ("cublasSgemm", software::removeFault());
     EXPECT_EQ(CUBLAS_STATUS_INVALID_VALUE, cublasGetError()) << "the first one";
     EXPECT_EQ(CUBLAS_STATUS_SUCCESS, cublasGetError());
-    const Calls bad = {
-        [&] { gemm(2, 1, 1, a, 1, a, 1, a, 2); },
-        [&] { gemm(1, 2, 2, a, 1, a, 1, a, 1); },
-        [&] { gemm(2, 1, 1, a, 2, a, 1, a, 1); },
-        [&] { cublasSgemm('X', 'N', 1, 1, 1, 1, a, 1, a, 1, 0, a, 1); },
-        [&] { cublasStrsm('X', 'U', 'N', 'N', 1, 1, 1, a, 1, a, 1); },
-        [&] { cublasStrsm('R', 'L', 'C', 'U', 1, 2, 1, a, 1, a, 1); },
-        [&] { cublasStrsm('L', 'U', 'N', 'N', 2, 1, 1, a, 2, a, 1); },
+    // Each bad call stands beside a good one that differs in a single argument, so it is that
+    // argument which is refused. The good ones run, and their operands fit into four floats.
+    float* c = onDevice<float>(4);
+    struct {
+        std::function<void()> bad, good;
+    } const rows[] = {
+        {[&] { gemm(2, 1, 1, a, 1, a, 1, c, 2); },  // lda
+         [&] { gemm(2, 1, 1, a, 2, a, 1, c, 2); }},
+        {[&] { gemm(1, 2, 2, a, 1, a, 1, c, 1); },  // ldb
+         [&] { gemm(1, 2, 2, a, 1, a, 2, c, 1); }},
+        {[&] { gemm(2, 1, 1, a, 2, a, 1, c, 1); },  // ldc
+         [&] { gemm(2, 1, 1, a, 2, a, 1, c, 2); }},
+        {[&] { cublasSgemm('X', 'N', 1, 1, 1, 1, a, 1, a, 1, 0, c, 1); },  // transa
+         [&] { cublasSgemm('N', 'N', 1, 1, 1, 1, a, 1, a, 1, 0, c, 1); }},
+        {[&] { cublasStrsm('X', 'U', 'N', 'N', 1, 1, 1, a, 1, c, 1); },  // side
+         [&] { cublasStrsm('L', 'U', 'N', 'N', 1, 1, 1, a, 1, c, 1); }},
+        {[&] { cublasStrsm('R', 'L', 'C', 'U', 1, 2, 1, a, 1, c, 1); },  // lda, at the right
+         [&] { cublasStrsm('R', 'L', 'C', 'U', 1, 2, 1, a, 2, c, 1); }},
+        {[&] { cublasStrsm('L', 'U', 'N', 'N', 2, 1, 1, a, 2, c, 1); },  // ldb
+         [&] { cublasStrsm('L', 'U', 'N', 'N', 2, 1, 1, a, 2, c, 2); }},
     };
-    for (const auto& call : bad) {
-        call();
-        EXPECT_EQ(CUBLAS_STATUS_INVALID_VALUE, cublasGetError()) << "call " << &call - bad.data();
-    }
+    for (const auto& row : rows) {
+        row.bad();
+        EXPECT_EQ(CUBLAS_STATUS_INVALID_VALUE, cublasGetError()) << "row " << &row - rows;
+        row.good();
+        EXPECT_EQ(CUBLAS_STATUS_SUCCESS, cublasGetError()) << "row " << &row - rows;
+    }
+    EXPECT_EQ(cudaSuccess, cudaThreadSynchronize());
 }
 
 TEST_F(FaultTest, CublasNeedsItsStartAndTheDevicesPrecision) {
@@ -374,27 +406,41 @@
         EXPECT_EQ(expected, cublasGetError());
         cublasInit();
     }
-    cublasDgemm('N', 'N', 0, 0, 0, 1, nullptr, 1, nullptr, 1, 0, nullptr, 1);
-    EXPECT_EQ(CUBLAS_STATUS_ARCH_MISMATCH, cublasGetError());
+    // It is the device that is refused, not the call: capability 13 takes the same one.
+    for (auto [capability, expected] :
+         {std::pair{12, CUBLAS_STATUS_ARCH_MISMATCH}, {13, CUBLAS_STATUS_SUCCESS}}) {
+        software::start(test::machine(capability), Schedule::latest);
+        cublasInit();
+        cublasDgemm('N', 'N', 0, 0, 0, 1, nullptr, 1, nullptr, 1, 0, nullptr, 1);
+        EXPECT_EQ(expected, cublasGetError()) << "capability " << capability;
+    }
 }
 
 TEST_F(FaultTest, LaunchLimits) {
     float* p = onDevice<float>(1);
-    auto launch = [p](dim3 grid, dim3 block) {
+    auto launch = [p](dim3 grid, dim3 block, float value) {
         EXPECT_EQ(cudaSuccess, cudaConfigureCall(grid, block, 0, nullptr));
-        cudalib::launchConfigured(&CudaMemsetTypeKernel<cudalib::Map1D, float>, p, 1, 1);
+        cudalib::launchConfigured(&CudaMemsetTypeKernel<cudalib::Map1D, float>, p, value, 1);
         return cudaGetLastError();
     };
     // The largest accepted grid in x, with 1024 threads per block. The kernel writes 1 into p.
-    EXPECT_EQ(cudaSuccess, launch({65535, 1, 1}, {1024, 1, 1}));
+    EXPECT_EQ(cudaSuccess, launch({65535, 1, 1}, {1024, 1, 1}, 1));
+    EXPECT_EQ(1, firstOf(p));
+    // A rejected launch would write 2. As long as p holds the 1 of the accepted launch, none of
+    // them ran.
+    auto expectRejected = [&](dim3 grid, dim3 block) {
+        SCOPED_TRACE(::testing::Message()
+                     << "grid " << grid.x << ' ' << grid.y << ' ' << grid.z << ", block "
+                     << block.x << ' ' << block.y << ' ' << block.z);
+        EXPECT_EQ(cudaErrorInvalidConfiguration, launch(grid, block, 2));
+        EXPECT_EQ(1, firstOf(p)) << "it ran all the same";
+    };
     // Rejected: 65536 blocks in x or in y, or a zero z extent. Block shapes are rejected with zero
     // threads, 1025 threads, 33 × 32 = 1056 threads, or z = 65.
     for (dim3 grid : {dim3{65536, 1, 1}, {1, 65536, 1}, {1, 1, 0}})
-        EXPECT_EQ(cudaErrorInvalidConfiguration, launch(grid, {1, 1, 1})) << grid.x << grid.y;
+        expectRejected(grid, {1, 1, 1});
     for (dim3 block : {dim3{0, 1, 1}, {1025, 1, 1}, {33, 32, 1}, {1, 1, 65}})
-        EXPECT_EQ(cudaErrorInvalidConfiguration, launch({1, 1, 1}, block)) << block.x << block.y;
-    // p holds 1 from the first launch; the rejected launches did not run.
-    EXPECT_EQ(1, firstOf(p));
+        expectRejected({1, 1, 1}, block);
     // A launch with no configuration pending is refused, and its value 2 never reaches p.
     cudalib::launchConfigured(&CudaMemsetTypeKernel<cudalib::Map1D, float>, p, 2, 1);
     EXPECT_EQ(cudaErrorMissingConfiguration, cudaGetLastError());
@@ -409,8 +455,11 @@
         software::start(test::machine(capability), Schedule::latest);
         EXPECT_EQ(most, cudalib::cooperativeBlocks(kernel, 256));
         cudaConfigureCall(dim3(unsigned(most) + 1), 256, 0, nullptr);
-        cudalib::launchConfigured<true>(kernel, onDevice<float>(1), 3, 1);
+        float* fresh = onDevice<float>(1);
+        cudalib::launchConfigured<true>(kernel, fresh, 3, 1);
         EXPECT_EQ(cudaErrorLaunchOutOfResources, cudaGetLastError());
+        // Still the poison of fresh memory, not the 3 of the refused launch.
+        EXPECT_TRUE(std::isnan(firstOf(fresh))) << "capability " << capability;
     }
 }
 
